Dates can be written with the month as a two-digit number or as its long name, and nothing in between. Setting MonthStyle to any value other than 9 gives the zero-led number, so neither a compact "Mar" nor a plain "3/5/91" is possible. Please let MonthStyle 3 write the short month name, and MonthStyle 1 write the month number and the day without a leading zero. This matters where the long name takes too much room and the zero-led form reads stiffly. MonthStyle 2, 9 and other values must keep writing what they write today.

The month is chosen by a single test in FormatCalendarDate. When MonthStyle is 9, MonthText comes from LongMonthNames, provided that CalendarMonth is from 1 to 12, and is empty otherwise. For any other MonthStyle, MonthText is ZeroLedNumber(CalendarMonth, 2). DayText is ZeroLedNumber(CalendarDay, 2) whatever the style is. So MonthStyle is a whole byte, but only the value 9 makes a difference, and the values 1 and 3 quietly give the same text as 2.

Two useful forms are missing between these extremes. The first is the short month name, for which the program already has the ShortMonthNames table next to LongMonthNames. The second is the plain number, as in 3/5/91. Date entry already accepts short and long month names in any case, and plain decimal numbers, so neither form of the month should be foreign to the part of the program that reads dates.

I take 3 and 1 as the new values because the existing ones look like character counts: 2 for a two-digit number and 9 for a name of up to nine letters. By the same logic 3 suits a short name and 1 suits a number that takes at least one character. That pattern is my inference, but it makes the values easy to remember, and MonthStyle is already the setting that callers use for this choice. A separate setting would need a new declaration that every user of the style would have to know about, which is too much for a choice that belongs to the month anyway.

MonthStyle 1 has to affect the day as well. If only the month lost its zero, 5 March would come out with "3" beside "05", which looks like a mistake. The short name in style 3 is different: it keeps the two-digit day, just as the long name in style 9 does today, so the two name styles differ only in the name itself.

No new number formatting is needed. ZeroLedNumber asks RealToText for a text of at least Width characters and turns a leading blank into "0". With a Width of 1 there is no padding, because every number has at least one character, so the same helper returns the plain number. I only pass a different width, from one small function that both the month and the day use, and I say in the helper's comment that a width of 1 is meaningful.

For the names, the range check on CalendarMonth now has to protect two tables. I move it into one helper that takes the table as a reference to an array of 12 entries, so the bound of 12 and the size of the table stay together. Writing the conditional expression a second time for ShortMonthNames would work, but it would leave two copies of a check that keeps an invalid month from reading outside a table. The choice of style then becomes a switch with a default branch, and the three values with a meaning of their own get names at the top.

Take 5 March 1991 with MonthStyle 1. At present MonthText is "03" and DayText is "05"; afterwards they are "3" and "5". With MonthStyle 3, MonthText is "03" at present and becomes the third entry of ShortMonthNames, which should be "Mar", while DayText stays "05". With MonthStyle 2 the parts are "03" and "05" both before and after, and with MonthStyle 9 MonthText is the third entry of LongMonthNames both before and after.

Registers that hold no real date need care too. For month 13 the long style gives an empty MonthText, and the program's tests already rely on the result " 01,1991" in that case. The short-name style now behaves in the same way, since it shares the check. In the plain style month 13 is written as "13" and month 0 as "0", which means as little as the "00" of style 2 but reads no table.

The report and the profile dialogue write dates through SerialToDateText and TodayText, so they pick up whichever style is current. Their texts change only if something sets MonthStyle to 1 or 3. I expect that the style functions set only 2 and 9, but a search for other assignments is still worth doing, because such a caller would now see different text. Plain numbers also vary in width, so a column of dates in style 1 will not line up by itself.

A test should pin down both new styles with a single-digit month and day, since only those show the missing zero, and with a two-digit pair such as 12 and 31, which style 1 must leave whole. It should check that style 3 keeps the zero-led day and gives no name for months 0 and 13. It should also set an unassigned value such as 4 and expect the two-digit number, so that the default branch stays as it is.

@@ -1,5 +1,6 @@
-// Writing dates in the short and long styles, naming weekdays, and reading
-// today's date from the system date service.
+// Writing dates in the current style (the month as a zero-led or plain number,
+// or as its short or long name), naming weekdays, and reading today's date
+// from the system date service.
 #include "calendar/date_format.h"
 
 #include "calendar/date_names.h"
@@ -10,11 +11,18 @@
 
 std::string YearText, MonthText, DayText;
 
+// The values of MonthStyle with a meaning of their own. Any other value, 2
+// among them, writes the month number in two digits.
+static constexpr uint8_t MonthStylePlain = 1;      // 3, and the day as 5
+static constexpr uint8_t MonthStyleShortName = 3;  // the short month name
+static constexpr uint8_t MonthStyleLongName = 9;   // the long month name
+
 static constexpr std::size_t DateTextCapacity = 21;
 static constexpr std::size_t PartTextCapacity = 9;
 static constexpr std::size_t SeparatorCapacity = 3;
 
 // Value right-aligned in Width characters, a leading blank turned into "0".
+// With a Width of 1 there is no blank to turn, and the number stands plain.
 static std::string ZeroLedNumber(int32_t Value, int Width) {
     std::string Text = RealToText(Value, Width);
     if (!Text.empty() && Text[0] == ' ') Text[0] = '0';
@@ -25,16 +33,36 @@
     Text.append(Part.substr(0, DateTextCapacity - Text.size()));
 }
 
+// The least width of a month or day number in the current style. The day
+// follows the month, so that a date never mixes a plain 3 with a 05.
+static int MonthAndDayWidth() { return MonthStyle == MonthStylePlain ? 1 : 2; }
+
+// The entry of Names for the month in the registers; an empty text when that
+// month is not 1 to 12, so that no table is read outside its bounds.
+static std::string CalendarMonthName(const char* const (&Names)[12]) {
+    if (CalendarMonth < 1 || CalendarMonth > 12) return "";
+    return Names[CalendarMonth - 1];
+}
+
+// The month in the registers as MonthStyle asks for it.
+static std::string StyledMonth() {
+    switch (MonthStyle) {
+    case MonthStyleLongName:
+        return CalendarMonthName(LongMonthNames);
+    case MonthStyleShortName:
+        return CalendarMonthName(ShortMonthNames);
+    default:
+        return ZeroLedNumber(CalendarMonth, MonthAndDayWidth());
+    }
+}
+
 std::string FormatCalendarDate() {
     if (YearDigits == 2)
         YearText = ZeroLedNumber(CalendarYear - 100 * (CalendarYear / 100), 2);
     else
         YearText = ZeroLedNumber(CalendarYear, 4);
-    if (MonthStyle == 9)
-        MonthText = CalendarMonth >= 1 && CalendarMonth <= 12 ? LongMonthNames[CalendarMonth - 1] : "";
-    else
-        MonthText = ZeroLedNumber(CalendarMonth, 2);
-    DayText = ZeroLedNumber(CalendarDay, 2);
+    MonthText = StyledMonth();
+    DayText = ZeroLedNumber(CalendarDay, MonthAndDayWidth());
 
     std::string Text;
     for (std::size_t I = 0; I < 3 && I < DateOrder.size(); ++I) {
